The two X11 cases for tooltips and the splash each open their own display connection by hand and close it on the last line of the body. A failed assertion in between leaves the connection open for the rest of the process. The tooltip case also carries on when its window could not be prepared, and neither case notices when the server refuses to translate a window's position. Make the connection close however a case ends, stop the tooltip case at a failed preparation, and report a failed translation. The existing checks and the skip without a display must stay.

Both cases start with the same block: install the X11 backend at 96 DPI or skip, open a connection with XOpenDisplay, assert that it is not null, and set IgnoreXErrors as the error handler. Both end with XCloseDisplay(peer). Between those two points each case makes assertions that leave the body at once when they fail. The clean-up therefore depends on the case succeeding, although it matters most when the case fails.

The splash case shows this most directly. Right after the set-up it asserts that the screen is 1920 pixels wide. On a screen 1280 pixels wide, ASSERT_EQ compares 1280 with 1920, records a fatal failure and returns from the body. XCloseDisplay stands at the very end, so it does not run, and the connection stays open until the process exits. If the process goes on to run further cases, they share it with a client that nobody uses any more.

The usual GoogleTest answer is a fixture. SetUp does the common work and TearDown undoes it, and the framework calls TearDown after a failed body as well as after a passing one. With the fixture, the same 1280-pixel screen still gives the same failure of 1280 against 1920, but TearDown then closes the connection. The repeated block also shrinks to one place, so the skip message and the DPI value can no longer drift apart between the cases.

I name the fixture class TooltipsOnX11, which is the suite name both cases already have. TEST_F takes the suite name from the class, so the full test names stay as they are and any filter that selects them keeps working. The class sits in the unnamed namespace with the other helpers. Its base has to be written ::testing::Test, because the toolkit has a vx::ui::testing namespace of its own that would be found first.

The alternative I considered is a std::unique_ptr with XCloseDisplay as its deleter in each body. It would cure the leak, but both copies of the set-up would remain, and every Xlib call would need peer.get(). A protected member called peer lets the existing calls stand exactly as they are, including those inside lambdas with a [&] capture, which reach the member through this.

The skip needs some care. GTEST_SKIP in SetUp keeps the body from running, so the case is still reported as skipped with the same text. TearDown runs even then, and also after a failed XOpenDisplay, and in both situations there is no connection. The member therefore starts as null, and TearDown closes the connection only when there is one.

The moment of closing shifts slightly in the passing case. Today XCloseDisplay runs while the local windows still exist, whereas TearDown runs after the body's locals are destroyed. I see no harm in that. The peer connection belongs to the test and is separate from the one the backend opened, and the toolkit's windows do not depend on it. An open peer during their destruction is already what happens whenever an assertion returns early.

IgnoreXErrors stays installed after the case, as it does now. Restoring the previous handler looks tidy, but the handler is global to the process and the backend probably sets one of its own during Install. Changing which handler is active between cases would be a different decision with its own risks, so SetUp keeps the present order: install, open, then set the handler.

The tooltip case has a second weak spot at its start. It calls BuildTipScene and goes straight on to use scene.window. The helper probably reports trouble through its own ASSERT macros, which leave only the helper, so the caller would continue with a window that was not created or is not in the foreground. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there, and the first failure in the report is the one that matters. When the scene builds properly, nothing differs.

Both cases also repeat the XTranslateCoordinates idiom: two integers and an unused child window declared in advance, then a call whose result is dropped. I put that into RootCorner, which returns a win32::POINT. That type suits the tooltip case, because the pointer position it is compared with is already a win32::POINT filled by ClientToScreen. The unused child is then declared in one place instead of two.

Take a window whose client area starts at (100, 80) on the screen. The pointer at client (50, 40) becomes (150, 120), so the tooltip is expected at (150, 132). The present lines and the new ones agree on that when the server answers. If the translation fails, x and y are left at 0 today, and the case reports 0 against 150 and 0 against 132, which reads like a misplaced tooltip. RootCorner checks the call's result, so the failed translation is reported as well, ahead of those comparisons.

I use EXPECT_TRUE inside RootCorner, not ASSERT_TRUE, because a fatal assertion needs a function returning void, and returning the point is what makes the helper pleasant to call. The comparisons that follow would still fail on a zero corner in these cases, so the softer form hides nothing. The splash case keeps its expected corner of (480, 300), along with the size checks of 960 by 480 next to it.

The third repeated sequence is the click: a fake press of button 1, a fake release, and XSync. ClickPrimaryButton gives it a name and keeps all three calls in the same order. The XSync belongs inside, because both cases go on to poll for the effect of the click and want the server to have handled it first. The helper does not move the pointer, and its comment says so, since both cases rely on where the pointer already rests.

No new case is needed, because the two existing ones exercise all the shared pieces. What they pin down stays in force: the tooltip at the pointer's x and 12 pixels below it, one press reaching the spot, the splash corner and size, and the click arriving in the window below. To confirm the failure path, it is enough to run the splash case on a screen of another size and see that the size assertion fails and the connection is closed. Running without a display should still give two skips.

@@ -65,6 +65,44 @@
   XWindowAttributes attributes{};
   return XGetWindowAttributes(peer, xwindow, &attributes) && attributes.map_state == IsViewable;
 }
+
+// The top-left corner of an X window in root coordinates, the same space that
+// win32::ClientToScreen answers in. A translation that the server refuses fails the running test.
+win32::POINT RootCorner(Display* peer, unsigned long xwindow) {
+  int x = 0;
+  int y = 0;
+  // Xlib insists on a place for the child of the root at that point; it is not used.
+  ::Window child = 0;
+  EXPECT_TRUE(XTranslateCoordinates(peer, xwindow, DefaultRootWindow(peer), 0, 0, &x, &y, &child));
+  return {x, y};
+}
+
+// Presses and releases the primary button where the pointer already rests, and returns once the
+// server has handled both.
+void ClickPrimaryButton(Display* peer) {
+  XTestFakeButtonEvent(peer, 1, True, 0);
+  XTestFakeButtonEvent(peer, 1, False, 0);
+  XSync(peer, False);
+}
+
+// Runs each case on the X11 backend at 96 DPI, or skips it without a display. `peer` is the test's
+// own connection, apart from the backend's: it drives the pointer and reads what the server shows.
+class TooltipsOnX11 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!win32::x11::Install({.dpi_override = 96}))
+      GTEST_SKIP() << "no X display (set DISPLAY, or run tools/run_x11_tests.sh)";
+    peer = XOpenDisplay(nullptr);
+    ASSERT_NE(peer, nullptr);
+    XSetErrorHandler(IgnoreXErrors);
+  }
+  // Also runs after a failed assertion, and after a skip, when there is no connection to close.
+  void TearDown() override {
+    if (peer) XCloseDisplay(peer);
+  }
+
+  Display* peer = nullptr;
+};
 
 // The largest difference in any one of the three colour bytes; the top byte is ignored. For
 // 0x16191E and 0x1A1A1E the differences are 4, 1 and 0, so the gap is 4.
@@ -98,14 +136,9 @@
   ASSERT_TRUE(PumpUntil(peer, [&] { return scene.window.IsForeground(); }));
 }
 
-TEST(TooltipsOnX11, RestingOnHelpTextShowsATooltipWindowThatAClickHides) {
-  if (!win32::x11::Install({.dpi_override = 96}))
-    GTEST_SKIP() << "no X display (set DISPLAY, or run tools/run_x11_tests.sh)";
-  Display* peer = XOpenDisplay(nullptr);
-  ASSERT_NE(peer, nullptr);
-  XSetErrorHandler(IgnoreXErrors);
+TEST_F(TooltipsOnX11, RestingOnHelpTextShowsATooltipWindowThatAClickHides) {
   TipScene scene;
-  BuildTipScene(scene, peer);
+  ASSERT_NO_FATAL_FAILURE(BuildTipScene(scene, peer));
   Window& window = scene.window;
 
   testing::MovePointerTo(peer, window, 50, 40);
@@ -122,17 +155,12 @@
   XWindowAttributes attributes{};
   ASSERT_TRUE(XGetWindowAttributes(peer, native.window, &attributes));
   EXPECT_TRUE(attributes.override_redirect);
-  int x = 0;
-  int y = 0;
-  ::Window child = 0;
-  // Gives the tooltip's top-left corner in root coordinates, the same space as the pointer
-  // position computed below.
-  XTranslateCoordinates(peer, native.window, DefaultRootWindow(peer), 0, 0, &x, &y, &child);
+  const win32::POINT corner = RootCorner(peer, native.window);
   win32::POINT pointer{50, 40};
   win32::ClientToScreen(window.NativeHandle(), &pointer);
-  EXPECT_EQ(x, pointer.x);
   // The tooltip starts at the pointer's x and 12 pixels below it.
-  EXPECT_EQ(y, pointer.y + 12);
+  EXPECT_EQ(corner.x, pointer.x);
+  EXPECT_EQ(corner.y, pointer.y + 12);
   EXPECT_EQ(win32::GetPropW(tip->NativeHandle(), L"VxiTooltipOwner"), &window);
 
   // Border, surface and text: the surface colour inside, the left edge
@@ -157,22 +185,14 @@
 
   // The pointer still rests at (50, 40), so this one click must both take the tooltip down and
   // reach the spot beneath it.
-  XTestFakeButtonEvent(peer, 1, True, 0);
-  XTestFakeButtonEvent(peer, 1, False, 0);
-  XSync(peer, False);
+  ClickPrimaryButton(peer);
   EXPECT_TRUE(PumpUntil(peer, [&] { return window.TooltipWindow() == nullptr; }));
   Settle(peer);
   EXPECT_FALSE(Viewable(peer, native.window));
   EXPECT_EQ(scene.spot->presses, 1);
-  XCloseDisplay(peer);
-}
-
-TEST(TooltipsOnX11, TheSplashShowsItsResampledPictureLetsClicksThroughAndGoes) {
-  if (!win32::x11::Install({.dpi_override = 96}))
-    GTEST_SKIP() << "no X display (set DISPLAY, or run tools/run_x11_tests.sh)";
-  Display* peer = XOpenDisplay(nullptr);
-  ASSERT_NE(peer, nullptr);
-  XSetErrorHandler(IgnoreXErrors);
+}
+
+TEST_F(TooltipsOnX11, TheSplashShowsItsResampledPictureLetsClicksThroughAndGoes) {
   // The positions expected below hold only for this screen size.
   ASSERT_EQ(DisplayWidth(peer, DefaultScreen(peer)), 1920);
   ASSERT_EQ(DisplayHeight(peer, DefaultScreen(peer)), 1080);
@@ -222,13 +242,10 @@
   ASSERT_TRUE(PumpUntil(peer, [&] { return Viewable(peer, native.window); }));
   XWindowAttributes attributes{};
   ASSERT_TRUE(XGetWindowAttributes(peer, native.window, &attributes));
-  int x = 0;
-  int y = 0;
-  ::Window child = 0;
-  XTranslateCoordinates(peer, native.window, DefaultRootWindow(peer), 0, 0, &x, &y, &child);
+  const win32::POINT corner = RootCorner(peer, native.window);
   // Centred: (1920 - 960) / 2 = 480 across and (1080 - 480) / 2 = 300 down.
-  EXPECT_EQ(x, 480);
-  EXPECT_EQ(y, 300);
+  EXPECT_EQ(corner.x, 480);
+  EXPECT_EQ(corner.y, 300);
   EXPECT_EQ(attributes.width, 960);
   EXPECT_EQ(attributes.height, 480);
 
@@ -247,9 +264,7 @@
     EXPECT_EQ(win32::testing::ClientPixel(peer, splash, probe[0], probe[1]), expected_at(probe[0], probe[1]))
         << probe[0] << "," << probe[1];
 
-  XTestFakeButtonEvent(peer, 1, True, 0);
-  XTestFakeButtonEvent(peer, 1, False, 0);
-  XSync(peer, False);
+  ClickPrimaryButton(peer);
   EXPECT_TRUE(PumpUntil(peer, [&] { return below->presses == 1; })) << "the click reaches the window below";
 
   // Counted from the return of Show, so the time the checks took is included; if 500 ms have
@@ -261,7 +276,6 @@
   // server may handle it later.
   EXPECT_TRUE(PumpUntil(peer, [&] { return !Viewable(peer, native.window); }));
   EXPECT_FALSE(StartupSplash::IsThreadRunning());
-  XCloseDisplay(peer);
 }
 
 }  // namespace
